The race and stall modes can report success when they have nothing valid to show. If the race result cannot be written, the host still ends with 0. When disk space runs out, an empty or cut-off file can replace a good status. Race also ignores a log that fails to open, and stall runs on when its folder is gone, so it never sees a stop request.

A reader should only ever get complete result files. Race should end with 3 if either log cannot be opened at the start. Both modes should end with 5 when a report cannot be written, stall without waiting for a stop request. The exit codes should be documented.

The suites probably judge this host by the files it leaves behind and by its exit status, so both have to be trustworthy. At the moment neither is when something goes wrong on the file side. Publish returns nothing, and neither Race nor Stall can learn that a report never reached its destination. Race calls Publish and then returns 0 whatever happened.

The simplest case is a race run whose result path lies in a folder that does not exist. In Publish, fopen on the temporary name gives NULL and the function returns silently. Race then returns 0, so the exit status says the run is fine while no result file exists. With the new code Publish returns false in that case and Race ends with 5. A caller can then tell a broken run from a good one without guessing why the file is missing.

The second case is worse, because it breaks the promise in Publish's own comment that a reader never sees half. The text is a short line, so fputs normally only fills the stdio buffer and the real write happens in fclose. On a full disk fclose is the call that fails, and its result is ignored. The rename still goes ahead. Suppose the status file holds "120 118" and the next text is "140 139": the good file is replaced by an empty one. With the new code the failed fclose makes Publish remove the temporary file and return false, so "120 118" stays in place.

I therefore make Publish return a bool and check all of its steps: fopen, fputs, fclose and rename. The result of fputs alone would not be enough, for the buffering reason above. fclose has to be called even when fputs has failed, because the stream must be released either way, so I keep the outcome in a variable and do not return early. A failed rename is treated like a failed write, since the reader does not get the text in that case either.

Race has another silent path at its start. It checks both objects for NULL and returns 3, but it ignores what Open returns for each of them. The interface says that Open gives FALSE when no file is open. If the log folder cannot be written, the threads would start on objects without a log, and the run would probably exercise much less than it is meant to. Stall already returns 3 on a failed Open, so the same value fits here. I check each Open in its present position and do not open both logs first, because the comment there says that the toggler has to show its console first, and I do not want to disturb the sequence of calls.

In Stall the consequence of a lost report is different. The loop ends only when a file named stop appears in strDir. If that folder is missing or has been removed, the file can never appear, so the host keeps logging and polling every 50 ms until somebody kills it. A status that stops changing is also misleading, because the file holds the call counts of the two threads, and frozen counts look exactly like blocked writers.

I considered letting Stall carry on after a failed report and only remembering the failure for the exit status. That would survive a brief shortage of disk space, but it would not help when the folder is gone, and the stale counts would remain in the meantime. Ending the loop on the first failure handles both situations. The threads are still stopped and joined through the existing code after the loop, so the shutdown path is the same as for a stop request. The resumed file gets the same treatment, because bResumed is set right after it is published and a lost one would never be tried again.

There is one edge to accept. If someone creates the stop file and removes the folder straight away, the host may be between its check and its next report, and it then ends with 5 and not with 0. A caller that waits for the host before cleaning up does not meet this. I think 5 is still honest there, because the last report really could not be written.

For the exit status I need a value that is not already taken. The host uses 2 for a library that does not load or for wrong arguments, 3 for a missing object or log, and 4 for dump memory, so 5 is free. These values are only literals in the code today, so I describe them together in the opening comment, where somebody writing a suite would look first. I keep literals in the functions, as the existing returns do.

A test should run race with a result path in a missing folder and expect 5, and then run it with a good path and expect 0 and a result file. For stall, it should pass a folder that does not exist and expect the host to end by itself with 5. The normal sequence of resume followed by stop should still produce the resumed file and end with 0. The full-disk case needs a small file system of its own, so it is harder to set up, but the check there is that the earlier status survives.

@@ -17,6 +17,10 @@
 //       a link, a C1 CSI) and a euro sign, then "HOSTILE-DONE", then closes.
 //   dump <MiB>  opens a log and writes the entry "BEFORE-DUMP", one hex dump of
 //       that many MiB and the entry "AFTER-DUMP" (mirror off), then closes.
+// The host ends with 0 when the mode ran to its end, 2 when the library cannot be
+// loaded or the arguments are wrong, 3 when there is no log object or its log does
+// not open, 4 when there is no memory for the dump, and 5 when a file it reports to
+// cannot be written (stall then ends at once, without waiting for "<folder>/stop").
 #include "QwLoader.h"
 
 #include <fcntl.h>
@@ -41,15 +45,22 @@
 }
 
 // Writes strText to strPath through a temporary name, so a reader never sees half.
-void Publish(const std::string& strPath, const std::string& strText)
+// Returns false when the text did not get there; what strPath held before then stays.
+bool Publish(const std::string& strPath, const std::string& strText)
 {
     std::string strTmp = strPath + ".tmp";
     FILE* p = fopen(strTmp.c_str(), "w");
     if (p == NULL)
-        return;
-    fputs(strText.c_str(), p);
-    fclose(p);
-    rename(strTmp.c_str(), strPath.c_str());
+        return false;
+    bool bWritten = fputs(strText.c_str(), p) != EOF;
+    // The text is buffered, so a full disk often shows only here.
+    if (fclose(p) != 0)
+        bWritten = false;
+    if (!bWritten || rename(strTmp.c_str(), strPath.c_str()) != 0) {
+        remove(strTmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Switches pLog's mirror on and off, and reopens its file now and then, until stopped.
@@ -114,9 +125,11 @@
     if (pToggler == NULL || pWriter == NULL)
         return 3;
     // The toggler shows first, so that it is the one whose switch frees the console.
-    pToggler->Open("toggle");
+    if (!pToggler->Open("toggle"))
+        return 3;
     pToggler->ShowConsole(1);
-    pWriter->Open("writer");
+    if (!pWriter->Open("writer"))
+        return 3;
     pWriter->ShowConsole(1);
     std::thread toggler(Toggle, pToggler), writer(Write, pWriter);
     std::string strLine = OpenHostFiles(nSeconds);
@@ -125,8 +138,8 @@
     writer.join();
     pToggler->Release();
     pWriter->Release();
-    Publish(strResult, strLine);
-    return 0;
+    // Without its result file the run has shown nothing, so it must not pass for one.
+    return Publish(strResult, strLine) ? 0 : 5;
 }
 
 std::atomic<long> s_anCalls[2];
@@ -149,16 +162,20 @@
     pLog->ShowConsole(1);
     std::thread one(Log, pLog, 0), two(Log, pLog, 1);
     bool bResumed = false;
-    while (!Exists(strDir + "/stop")) {
-        Publish(strDir + "/status", std::to_string(s_anCalls[0].load()) + " " + std::to_string(s_anCalls[1].load()) + "\n");
-        if (!bResumed && Exists(strDir + "/resume")) {
+    // A lost report ends the run: old counts would look like blocked writers, and in
+    // a folder that is gone "stop" could never appear.
+    bool bPublished = true;
+    while (bPublished && !Exists(strDir + "/stop")) {
+        bPublished = Publish(strDir + "/status",
+                             std::to_string(s_anCalls[0].load()) + " " + std::to_string(s_anCalls[1].load()) + "\n");
+        if (bPublished && !bResumed && Exists(strDir + "/resume")) {
             // The writers stop first, so that the mark stays the terminal's last line
             // and no later entries push it out of sight before the suite looks.
             s_bStop.store(true);
             one.join();
             two.join();
             pLog->WriteLog("RESUMED-MARK");
-            Publish(strDir + "/resumed", "1\n");
+            bPublished = Publish(strDir + "/resumed", "1\n");
             bResumed = true;
         }
         usleep(50000);
@@ -169,7 +186,7 @@
     if (two.joinable())
         two.join();
     pLog->Release();
-    return 0;
+    return bPublished ? 0 : 5;
 }
 
 int Entries(PFN_CREATELOGOBJECT pfnCreate, int nCount)
